The scan's thumbnail tests build EXIF blocks that carry no orientation, so nothing checks that a photo taken with the camera turned shows upright in the photo list. A thumbnail that is turned the wrong way, mirrored or left lying on its side would pass. Please cover the eight EXIF orientations: the item should keep the stored size, while its thumbnail has the right shape and the picture the right way round. Also cover a turned photo whose embedded thumbnail is used, since that picture has to be turned as well. The existing checks should stay as they are.

The scan promises two things about a turned photo: the item keeps the stored width and height, and the thumbnail is upright. The tests here exercise neither for a turned photo. Both EXIF blocks in the embedded thumbnail test pass 0 as the orientation, and for 0 `BuildExif` writes no orientation entry at all. An orientation that is read wrongly or ignored therefore changes no result in that test.

The probe is also too weak to notice a wrong turn. `CentreColour` samples one pixel at half the width and half the height, and a rotation or a mirroring leaves the centre of a picture where it is. The pictures in the embedded thumbnail test are one solid colour each, so even a probe elsewhere would see the same colour after any turn. I need a picture that is not symmetrical and a probe that can look away from the centre.

The simplest such picture has one colour with its top-left quarter in another. Each orientation sends that stored corner to a known place: 1 and 5 leave it at the top left, 2 and 6 put it at the top right, 3 and 7 at the bottom right, 4 and 8 at the bottom left. The corner alone cannot separate the two members of a pair, but the shape can, because 5 to 8 swap the sides and 1 to 4 do not. Corner and shape together identify each of the eight orientations, so no second marker is needed.

For the probe I split the sampling out of `CentreColour` into `ColourAt`, which takes a position, and let `CentreColour` call it with the same half-width and half-height position as now. The existing callers get the same pixel as before. Reading pixels straight from the thumbnail would mean assuming that the `Gdiplus::Image` is a bitmap, and the existing copy into a 32-bit bitmap already avoids that, so I keep it.

`ExpectCorner` then samples the middle of all four quarters and expects the corner colour in exactly one of them. Checking only the expected quarter would accept a thumbnail that is entirely the corner colour. The sample points also stay clear of the boundary between the colours. In a 52 x 39 thumbnail they fall at x 13 and 39 and y 9 and 29, while the colours meet at x 26 and between y 19 and 20. Resampling and JPEG chroma blur near the edge should therefore not reach them, and the default tolerance of `Near` is enough.

Take a 400 x 300 photo with orientation 6 and a red corner on green. The item must still say 400 x 300, because its size is the stored one. The thumbnail must be 39 x 52, with red at (29, 13) and green at the other three sample points. If the orientation were ignored, the thumbnail would be 52 x 39 with red at the top left, and both the size and the colour checks would fail. If it were turned the other way, the size would be right but red would sit at the bottom left, which only the colour checks catch.

The embedded thumbnail deserves its own case, because its pixels come from a different picture than the photo's, probably by a different path through the decoder. A camera stores the embedded picture lying the same way as the photo, so it needs the same turn. I give the green 640 x 480 photo a 160 x 120 embedded picture that is red with a green corner, and orientation 6. The aspect matches in the stored orientation, so the embedded picture should be the one used.

With today's `matching.jpg`, the probe returns red at the centre and the height is 39, which says nothing about turning. For the turned file the expected thumbnail is 39 x 52, green at the top right and red in the other three quarters. A decode of the photo itself would be green in all four, so the same check also proves which picture was used. This lets me reuse the two existing colours, but the comment that says the embedded thumbnails are red has to mention the green corner.

I write all eight cases as a table in one test, because the encoded photo is the same each time and only the EXIF block differs. A trace with the orientation number says which case failed. Orientation 1 belongs in the table as the control: it shows that an explicit entry meaning upright leaves the picture alone. Of the two calls that the test depends on, `InsertApp1` and `BuildExif`, the second already accepts an orientation and the first takes any payload, so the support headers stay as they are.

Values outside 1 to 8 are a separate question about damaged EXIF data, and I leave them out. The orientation cases also use little-endian blocks throughout, since byte order is a matter for the EXIF reader's tests. The comment at the top of the file lists what the scan tests cover, so it should mention orientations too.

@@ -1,5 +1,5 @@
 // The folder scan: which files become items, their sizes and thumbnails (embedded EXIF thumbnails, DCT-scaled
-// decodes, other formats, undecodable files) and what it reports while it works.
+// decodes, other formats, undecodable files, EXIF orientations) and what it reports while it works.
 #include "album/PhotoTestSupport.h"
 #include "host/ExifBuilder.h"
 #include "photo/PhotoScanner.h"
@@ -35,14 +35,41 @@
     return log;
 }
 
-// The colour at the centre of a GDI+ image.
-std::uint32_t CentreColour(Gdiplus::Image& image)
+// The colour at (x, y) of a GDI+ image.
+std::uint32_t ColourAt(Gdiplus::Image& image, int x, int y)
 {
     Gdiplus::Bitmap copy(int(image.GetWidth()), int(image.GetHeight()), PixelFormat32bppARGB);
     Gdiplus::Graphics(&copy).DrawImage(&image, 0, 0, int(image.GetWidth()), int(image.GetHeight()));
     Gdiplus::Color colour;
-    copy.GetPixel(int(image.GetWidth()) / 2, int(image.GetHeight()) / 2, &colour);
+    copy.GetPixel(x, y, &colour);
     return colour.GetValue();
+}
+
+// The colour at the centre of a GDI+ image.
+std::uint32_t CentreColour(Gdiplus::Image& image)
+{
+    return ColourAt(image, int(image.GetWidth()) / 2, int(image.GetHeight()) / 2);
+}
+
+// A picture of one colour whose top-left quarter has another, so that every turn of it looks different.
+PixelBuffer WithCorner(int width, int height, std::uint32_t argb, std::uint32_t corner)
+{
+    PixelBuffer picture = Solid(width, height, argb);
+    Fill(picture, 0, 0, width / 2, height / 2, corner);
+    return picture;
+}
+
+// Expects the corner colour in the given quarter of the image and argb in the other three.
+void ExpectCorner(Gdiplus::Image& image, bool right, bool bottom, std::uint32_t argb, std::uint32_t corner)
+{
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const int x = int(image.GetWidth()) * (atRight ? 3 : 1) / 4;
+            const int y = int(image.GetHeight()) * (atBottom ? 3 : 1) / 4;
+            const bool inCorner = atRight == right && atBottom == bottom;
+            EXPECT_TRUE(Near(ColourAt(image, x, y), inCorner ? corner : argb)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +135,10 @@
 {
     TempFolder folder;
     const Bytes photo = EncodeTestJpeg(Solid(640, 480, kGreen));
-    // The embedded thumbnails are red, so the thumbnail's colour tells which picture it came from.
+    // The embedded thumbnails are red (the turned one with a green corner), so the thumbnail's colour tells which
+    // picture it came from.
+    const Bytes turned = exiftest::BuildExif({false, 6, EncodeTestJpeg(WithCorner(160, 120, kRed, kGreen))});
+    WriteBytes(folder / L"turned.jpg", exiftest::InsertApp1(photo, turned));
     const Bytes matching = exiftest::BuildExif({false, 0, EncodeTestJpeg(Solid(160, 120, kRed))});
     const Bytes square = exiftest::BuildExif({true, 0, EncodeTestJpeg(Solid(160, 160, kRed))});
     WriteBytes(folder / L"matching.jpg", exiftest::InsertApp1(photo, matching));
@@ -123,6 +153,12 @@
     const auto ignored = PhotoScanner::ReadPhoto(folder / L"square.jpg", buffers);
     ASSERT_TRUE(ignored->thumbnail);
     EXPECT_TRUE(Near(CentreColour(*ignored->thumbnail), kGreen));
+    const auto upright = PhotoScanner::ReadPhoto(folder / L"turned.jpg", buffers);
+    EXPECT_EQ(upright->width, 640);
+    ASSERT_TRUE(upright->thumbnail);
+    EXPECT_EQ(upright->thumbnail->GetWidth(), 39u);
+    EXPECT_EQ(upright->thumbnail->GetHeight(), 52u);
+    ExpectCorner(*upright->thumbnail, true, false, kRed, kGreen);
 }
 
 TEST(PhotoScanner, UndecodableFilesGetAnItemWithoutSize)
@@ -145,3 +181,28 @@
         EXPECT_EQ(item->compress, 1);
     }
 }
+
+TEST(PhotoScanner, TurnsThumbnailsUprightAndKeepsTheStoredSize)
+{
+    TempFolder folder;
+    PhotoBuffers buffers;
+    const Bytes photo = EncodeTestJpeg(WithCorner(400, 300, kGreen, kRed));
+    struct Case {
+        int orientation;
+        bool right, bottom;  // where the stored top-left corner belongs in the upright picture
+    };
+    for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}, Case{4, false, true},
+                         Case{5, false, false}, Case{6, true, false}, Case{7, true, true}, Case{8, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const CString path = folder / L"p.jpg";
+        WriteBytes(path, exiftest::InsertApp1(photo, exiftest::BuildExif({false, c.orientation, Bytes()})));
+        const auto item = PhotoScanner::ReadPhoto(path, buffers);
+        EXPECT_EQ(item->width, 400);
+        EXPECT_EQ(item->height, 300);
+        ASSERT_TRUE(item->thumbnail);
+        const bool swapped = c.orientation >= 5;
+        EXPECT_EQ(item->thumbnail->GetWidth(), swapped ? 39u : 52u);
+        EXPECT_EQ(item->thumbnail->GetHeight(), swapped ? 52u : 39u);
+        ExpectCorner(*item->thumbnail, c.right, c.bottom, kGreen, kRed);
+    }
+}
